Automatic detection tries all eleven rates from 300 to 115200 on every port that opens, even when the user already knows which rates the module can be using. The slow rates cost the most time, and the probe goes out at rates nobody needs. Let the environment variable `TQM_SCAN_RATES` narrow the scan to some of those rates, given as single rates and inclusive ranges separated by commas, for example `1200,9600-38400`. The scan should still go from the slowest rate up. With the variable unset, blank or not fully understood, all eleven rates are tried as today.

The constructor fills `BaudList_` from `kBaudListText`, a fixed text of eleven rates from 300 to 115200. That is the only source of rates in the lines I am looking at, and `StartAutoDetect` takes nothing but the probe. A user who knows that the module runs at 9600 therefore has no way to tell the scan so.

This matters because the scan is a product of ports and rates. The class scans COM1 to COM16, so the worst case is 16 times 11, or 176 tries. A silent try on an open port costs the probe's time on the line plus its time-out, and the time-out alone includes a turnaround allowance of 150 ms. At 300 baud one character takes about 33 ms, so the slowest rates are the most expensive ones. They are also the ones that a user who knows the installation can most often rule out.

The option has to reach the engine from somewhere. A new parameter of `StartAutoDetect` or a setter would be the obvious route, but either one changes the class's interface, and the panel would then have to obtain the value and pass it on. `TQM_SCAN_RATES` in the environment needs neither. It suits a setting that belongs to one workstation or one launch script, and when it is absent the engine behaves as it does now. If the panel later offers a choice of rates, the same parsing can serve it.

I want the variable to narrow the existing list, not replace it. A free list could hold a rate of zero or a negative one, and the probe's time-out is computed from the rate, so such a value must not get in. It could also hold rates that the serial object does not know, which would only waste tries. Accepting just the rates in `kBaudListText` rules out both cases and leaves that text as the single definition of what a scan can try.

Ranges are worth having beside single rates. Someone who knows only that the line is not a slow one can write `9600-115200` instead of spelling out six numbers. Both ends are included, and both must be scan rates themselves. The text is split at commas first and then at the dash. A single rate gives one piece, so the first and last pieces are the same and it becomes a range of one rate without a separate branch.

The order needs care, because the class promises the rates of `BaudList` from the slowest up. I do not want the user's order to leak into the scan. The reader therefore marks which known rates are wanted and then collects the marked ones in the order of the full list. That keeps the promise, and it also removes duplicates and overlaps, since marking a rate twice has no further effect.

The main design question is what to do with a value that is only partly valid. Dropping the bad entry and keeping the rest looks friendly, but it is the dangerous choice. With `9600,1920`, where a zero was forgotten, the scan would quietly try 9600 alone and report no module on a line that runs at 19200. I prefer that a single entry that cannot be understood makes the whole value count for nothing. The scan then tries all eleven rates, so the mistake costs time but cannot hide a module.

The same rule covers the other malformed cases. A range whose ends are the wrong way round, such as `19200-9600`, is rejected. So is an entry with more than one dash, an open end such as `9600-`, and the empty entry left by a trailing comma. A rate outside the list, such as 7200, is rejected as well. Outer spaces around a number are trimmed with `TrimSpaces`, so `9600, 19200` reads the way it looks.

A few values show the difference. Today `BaudList_` holds eleven rates whatever the environment says. With `TQM_SCAN_RATES` set to `9600`, the new list is just 9600, so the worst case falls from 176 tries to 16. With `38400, 9600-19200,9600`, the new list is 9600, 19200, 38400, in that order and without a repeat. With `9600,1920`, the list is the full eleven, as it is today.

For numbers I use `initArr_Long` on one trimmed piece at a time. It already returns `nullopt` for anything that is not a whole decimal 32-bit number, so no second number parser is needed. I also check that exactly one number comes back, so the result does not depend on how that function treats an empty text. An unset or blank variable is answered before any parsing, which makes the default path short and plainly equal to the present one.

The list cannot come out empty. Every accepted entry has a lower end that is itself a known rate, so it marks at least that one, and a value without an accepted entry falls back to the full list. This matters because an empty `BaudList_` would leave each port with no rate to try. It probably also is a state that the stepping code has never had to handle.

I read the variable in the constructor, so that `BaudList()` is right before the first scan, and again in `StartAutoDetect`. One engine can run several scans, and the program can change its own environment between them, so each scan should use the value in force when it begins. The second read is safe where it stands: the `running()` check has already returned if a scan is under way, and `BaudIdx_` goes back to -1 just below, so no index into the old list survives. Until then `Baudrate()` still refers to the list of the finished scan, which matters because the panel reports a found module with that rate.

The engine says nothing when it ignores a value, since it has no channel of its own for messages and its events describe tries. `BaudList()` does show what a scan will use, so an owner that wants to tell the user can compare it. A notice in the window would be a separate matter for the panel.

Tests should pin down the list first: unset and blank give the eleven rates, a single rate gives one, and a mixed value with a range, a repeat and the wrong order gives ascending distinct rates. Each malformed form should give the full list. One test should set the variable after the engine is built and check that `StartDetect` reports only the chosen rates once the scan starts. These tests have to clear the variable afterwards, because existing ones that expect all eleven rates probably run in the same process.

@@ -1,5 +1,10 @@
 #include "detect/cautocomm.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "detect/probe_wait.h"
@@ -17,8 +22,13 @@
 
 namespace {
 
+// Every rate a scan can try, from the slowest up.
 const QString kBaudListText =
     QStringLiteral("300,600,1200,2400,4800,9600,19200,38400,56000,57600,115200");
+
+// The environment variable that narrows a scan to some of these rates: single rates and ranges
+// (both ends included), separated by commas, as in "1200,9600-38400".
+constexpr const char* kScanRatesVariable = "TQM_SCAN_RATES";
 
 // What proves that something at the try's rate decoded the probe: the exchange matched an
 // answer to it, values or a refusal.
@@ -26,10 +36,61 @@
     return o.kind == Outcome::Kind::Values || o.kind == Outcome::Kind::Exception;
 }
 
+// One rate of kScanRatesVariable, outer spaces allowed; nullopt when it is not one of `known`.
+std::optional<std::int32_t> ReadScanRate(const QString& text,
+                                         const std::vector<std::int32_t>& known) {
+    const std::optional<std::vector<std::int32_t>> numbers = initArr_Long(TrimSpaces(text));
+    if (!numbers || numbers->size() != 1)
+        return std::nullopt;
+    const std::int32_t rate = numbers->front();
+    if (std::find(known.begin(), known.end(), rate) == known.end())
+        return std::nullopt;
+    return rate;
+}
+
+// The rates of `known` that `text` asks for, in the order of `known` and each once, whatever
+// the order and the overlaps of the text. nullopt when any entry is not understood: a mistyped
+// rate must not leave the module's own rate out of the scan unnoticed.
+std::optional<std::vector<std::int32_t>> ReadScanRates(const QString& text,
+                                                       const std::vector<std::int32_t>& known) {
+    std::vector<bool> wanted(known.size(), false);
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single rate is a range whose two ends are the same piece.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        const std::optional<std::int32_t> slowest = ReadScanRate(ends.first(), known);
+        const std::optional<std::int32_t> fastest = ReadScanRate(ends.last(), known);
+        if (!slowest || !fastest || *slowest > *fastest)
+            return std::nullopt;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            if (known[i] >= *slowest && known[i] <= *fastest)
+                wanted[i] = true;
+        }
+    }
+    std::vector<std::int32_t> rates;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (wanted[i])
+            rates.push_back(known[i]);
+    }
+    return rates;
+}
+
+// The rates a scan beginning now tries: those kScanRatesVariable asks for, or all of them when
+// it is unset, blank or not understood. Never empty.
+std::vector<std::int32_t> RatesToScan() {
+    const std::vector<std::int32_t> known = initArr_Long(kBaudListText).value();
+    const QString text = QString::fromLocal8Bit(qgetenv(kScanRatesVariable));
+    if (TrimSpaces(text).isEmpty())
+        return known;
+    return ReadScanRates(text, known).value_or(known);
+}
+
 }  // namespace
 
 cAutoComm::cAutoComm(RequestCycle& requests)
-    : requests_(requests), BaudList_(initArr_Long(kBaudListText).value()) {}
+    : requests_(requests), BaudList_(RatesToScan()) {}
 
 cAutoComm::~cAutoComm() {
     *alive_ = false;
@@ -42,6 +103,8 @@
     if (requests_.comm() == nullptr || running())
         return;
     probe_ = probe;
+    // Read again for every scan: the engine may outlive a change of the variable.
+    BaudList_ = RatesToScan();
     ComPort_ = 0;
     BaudIdx_ = -1;
     RecvBytes_.clear();
